When a command is given a backup set that it cannot resolve, the message should help the user correct it. Today a restore-point command given a name that several sets share claims that the text is no set's name at all, even when just one of those sets is local and could be used. A name or id typed in the wrong letter case, or only the beginning of a name, fails with no hint. Please make these messages accurate, offer close matches, and explain in the help how sets are named. Lookups that succeed today must give the same result.

The clearest fault is in `catalogue_argument`. It calls `find_set` inside a `try` block and catches `UsageError`, then throws its own sentence saying that the text is neither a local backup folder nor the name or id of a backup set. But `find_set` throws `UsageError` in two different situations: when nothing matches, and when several sets share the name. The catch block treats both as the first, so in the second situation the user reads a statement that is false.

Suppose two local sets are both named "Docs", with the ids "a1" and "b2", and there is no folder "Docs" in the working directory. `find_set` builds the useful message, the one that says several sets are named "Docs" and lists a1 and b2. `catalogue_argument` discards it and reports that "Docs" is not the name of a backup set. The user has no reason to try an id, although an id is exactly what would work.

A second case follows from the same structure. If "a1" is a cloud set and "b2" is a local one, the argument really has just one sensible meaning, because `catalogue_argument` refuses any set for which `is_local_set` is false. The present code never gets as far as that test, since `find_set` has already failed on the shared name. Only the local sets of that name should compete here.

The third weakness is the plain miss. Names are compared after `trim` but otherwise exactly, and ids are compared exactly. With a set named "Docs", the key "docs" gives only the statement that no such set exists. The information that would help is already in memory at that moment, because the active sets have just been read.

I do not want to make the lookup itself ignore letter case. Two sets named "Docs" and "docs" are distinguishable today, and a script that relies on this would suddenly get an ambiguity error. Starting a backup on a guess is also worse than asking the user to repeat the command. So the matching rules stay as they are, and close matches appear only in the error text.

For the false message, one option is to let the `UsageError` from `find_set` pass through `catalogue_argument`. That loses the sentence about the folder, which matters because the user may have meant a path. Another option is a second exception type for ambiguity, but then the local-only rule would still need the list of matches, and an exception is a poor carrier for it. The cleaner cut is to separate finding from judging: a file-local function `sets_named` returns all matches, and each caller decides what zero, one or several of them mean.

`sets_named` keeps the order of the present loops. It goes through all ids first and returns a single record on an exact hit, so a set named like another set's id still cannot hide that set. Only then does it collect the sets whose trimmed name equals the trimmed key. It returns copies instead of the pointers used now, so nothing refers back into a local vector, and the warning comment about those pointers is no longer needed. The cost is a few copied JSON records per command, which is negligible.

`find_set` then becomes short: one match is returned, none gives the known sentence, and several give the known ambiguity sentence through `several_named`. I keep both texts word for word and only append a suggestion to the first, because scripts or tests may compare them. For "Docs" with the ids a1 and b2, `find_set` gives the same message before and after.

`suggestion` folds the trimmed key with `casefold`, which `util/text.h` already provides and which also handles letters beyond ASCII. An id or a name that folds to the same text is a close match, and a name that merely begins with the key is a weaker one. The weaker ones go into a separate list that is appended afterwards, so that the limit of three never drops a match that differs only in letter case in favour of a longer name. I choose the beginning of a name rather than any substring, because a short key would otherwise match almost everything.

With sets named "Docs" and "Docs archive", the key "docs" today gives the not-found sentence and nothing more. With the new code the same sentence is followed by: Did you mean "Docs" or "Docs archive"? Two details need care here. A key of only blanks folds to an empty text, which is a prefix of every name, so it gets no suggestion. Two sets that share the name "Docs" must not produce the same word twice, so each quoted text is added only once.

In `catalogue_argument` the folder test stays first and is not touched. After it, no match gives the existing sentence plus a suggestion. Otherwise I remember the name, remove every set that is not local, and look at what remains: none gives the existing message that the set is not a local file backup, several give the ambiguity message with only the local ids, and exactly one yields its folder. With "a1" in the cloud and "b2" local, "Docs" now resolves to the folder of b2 instead of failing. If every match is a cloud set, the not-local message is used, and it is true of each of them.

A suggestion in `catalogue_argument` can name a cloud set, since it draws on all active sets. I accept that. The user who typed "docs" learns that "Docs" exists, and the next attempt explains that it is not a local backup, which is more informative than silence. An id given explicitly still selects only that set, so an id of a cloud set is refused just as it is today.

The rules also belong in the help text, because nothing in an error message tells a user in advance that letter case counts. The footer gets a short paragraph after the exit codes: a set is given by id or name, letter case counts, blanks around a name do not, and sets that share a name are told apart by id. `main` passes this text to the parser's footer, so no other file has to change. The exit codes do not change either, because every failure here remains a `UsageError`.

Tests should pin down the catalogue argument with two local sets of one name, where the message lists both ids, and with one cloud and one local set, where the local folder comes back. For `find_set` they should cover "docs" against "Docs", an id in the wrong letter case, a key that begins more than three names, a blank key, and an unrelated key whose message stays exactly as it is now. A check that "Docs" still selects the right one beside a set named "docs" would guard the decision to leave the matching rules alone.

@@ -1,6 +1,7 @@
 // Shared helpers of the commands: set lookup, the session lock, output and exit codes.
 #include "cli/common.h"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -14,6 +15,65 @@
 
 namespace halvane::cli {
 
+namespace {
+
+// The most texts that suggestion() offers; a longer list would bury the message before it.
+constexpr size_t SUGGESTION_LIMIT = 3;
+
+// All ids are tried before any name, so a set named like another set's id cannot hide that set.
+// The id must match exactly, while names are compared without surrounding blanks. An id gives one
+// set, a name gives every set that has it, and an unknown key gives none.
+std::vector<ordered_json> sets_named(const std::vector<ordered_json>& sets, const std::string& key) {
+    for (const auto& set : sets)
+        if (set["id"] == key) return std::vector<ordered_json>(1, set);
+    const std::string wanted = trim(key);
+    std::vector<ordered_json> named;
+    for (const auto& set : sets)
+        if (trim(job_text(set, "name")) == wanted) named.push_back(set);
+    return named;
+}
+
+// A sentence to append to the message for a key that names no set, or "" when no set comes close.
+// Ids and names that differ only in letter case come first, then names that begin with the key.
+std::string suggestion(const std::vector<ordered_json>& sets, const std::string& key) {
+    const std::string wanted = casefold(trim(key));
+    // Every name begins with the empty text.
+    if (wanted.empty()) return "";
+    std::vector<std::string> close;
+    std::vector<std::string> longer;
+    // Two sets may share a name; it is offered once.
+    const auto offer = [](std::vector<std::string>& list, const std::string& text) {
+        const std::string quoted = "\"" + text + "\"";
+        if (std::find(list.begin(), list.end(), quoted) == list.end()) list.push_back(quoted);
+    };
+    for (const auto& set : sets) {
+        const std::string id = job_text(set, "id");
+        const std::string name = trim(job_text(set, "name"));
+        const std::string folded = casefold(name);
+        if (casefold(id) == wanted)
+            offer(close, id);
+        else if (folded == wanted)
+            offer(close, name);
+        else if (folded.starts_with(wanted))
+            offer(longer, name);
+    }
+    close.insert(close.end(), longer.begin(), longer.end());
+    if (close.empty()) return "";
+    if (close.size() > SUGGESTION_LIMIT) close.resize(SUGGESTION_LIMIT);
+    return " Did you mean " + join(close, " or ") + "?";
+}
+
+// For two sets named "Docs" the message lists both ids, and the user can repeat the command with
+// one of them.
+UsageError several_named(const std::string& key, const std::vector<ordered_json>& named) {
+    std::vector<std::string> ids;
+    for (const auto& set : named) ids.push_back(job_text(set, "id"));
+    return UsageError("Several backup sets are named \"" + trim(key) +
+                      "\"; name one by its id: " + join(ids, ", ") + ".");
+}
+
+}  // namespace
+
 // The numbers repeat the EXIT_ constants of common.h by hand; a code that changes there, or a new
 // catch block in main, needs its line here too.
 std::string exit_code_help() {
@@ -25,6 +85,9 @@
            "       be listed, or verified files had no stored checksum; warnings alone give 0\n"
            "  4    another copy of Halvane Backup is running in this session and holds its configuration\n"
            "  130  cancelled (Ctrl-C); completed restore points are kept\n"
+           "\n"
+           "A backup set is given by its id or its name. Letter case counts; blanks around a name do not.\n"
+           "Sets that share a name are told apart by their ids.\n"
            "\n"
            "The configuration is the desktop client's config.json in the Halvane folder of APPDATA (else\n"
            "XDG_CONFIG_HOME, else ~/.config). With --json, standard output holds only JSON; progress and\n"
@@ -41,27 +104,16 @@
 
 std::vector<ordered_json> active_sets(const ClientConfig& config) { return config.sets().active(); }
 
-// All ids are tried before any name, so a set named like another set's id cannot hide that set.
-// The id must match exactly, while names are compared without surrounding blanks. The result is a
-// copy, and changing it does not change the configuration.
+// The matching rules are those of sets_named; a close match is only suggested, never taken. The
+// result is a copy, and changing it does not change the configuration.
 ordered_json find_set(const ClientConfig& config, const std::string& key) {
     const auto sets = active_sets(config);
-    for (const auto& set : sets)
-        if (set["id"] == key) return set;
-    const std::string wanted = trim(key);
-    // The pointers refer to elements of the local `sets`, so they must not leave this function.
-    std::vector<const ordered_json*> named;
-    for (const auto& set : sets)
-        if (trim(job_text(set, "name")) == wanted) named.push_back(&set);
-    if (named.size() == 1) return *named.front();
+    const auto named = sets_named(sets, key);
+    if (named.size() == 1) return named.front();
     if (named.empty())
         throw UsageError("No backup set is named \"" + key +
-                         "\" or has that id. \"halvane-cli list\" shows the backup sets.");
-    // For two sets named "Docs" the message lists both ids, and the user can repeat the command
-    // with one of them.
-    std::vector<std::string> ids;
-    for (auto* set : named) ids.push_back(job_text(*set, "id"));
-    throw UsageError("Several backup sets are named \"" + wanted + "\"; name one by its id: " + join(ids, ", ") + ".");
+                         "\" or has that id. \"halvane-cli list\" shows the backup sets." + suggestion(sets, key));
+    throw several_named(key, named);
 }
 
 // The path is only computed, not created or checked for existence. An image set's id is
@@ -112,7 +164,8 @@
 
 // An existing folder wins over a set: with a folder "Docs" in the working directory, "Docs" means
 // that folder even if a set has the same name. The configuration is loaded only when the text is
-// not a folder.
+// not a folder. Of several sets that share the name only the local ones count, since a cloud set
+// has no folder to return.
 std::filesystem::path catalogue_argument(const std::string& text) {
     const auto path = path_from_utf8(text);
     std::error_code error;
@@ -120,16 +173,19 @@
     // then tried as a set name or id.
     if (std::filesystem::is_directory(path, error)) return path;
     ClientConfig config;
-    std::optional<ordered_json> set;
-    try {
-        set = find_set(config, text);
-    } catch (const UsageError&) {
-        throw UsageError("\"" + text + "\" is neither a local backup folder nor the name or id of a backup set.");
-    }
-    if (!is_local_set(*set))
-        throw UsageError("The backup set \"" + job_text(*set, "name") +
+    const auto sets = active_sets(config);
+    auto named = sets_named(sets, text);
+    if (named.empty())
+        throw UsageError("\"" + text + "\" is neither a local backup folder nor the name or id of a backup set." +
+                         suggestion(sets, text));
+    // Read before the removal below, which may leave nothing.
+    const std::string name = job_text(named.front(), "name");
+    std::erase_if(named, [](const ordered_json& set) { return !is_local_set(set); });
+    if (named.empty())
+        throw UsageError("The backup set \"" + name +
                          "\" is not a local file backup; name its local backup folder instead.");
-    return set_folder(*set);
+    if (named.size() > 1) throw several_named(text, named);
+    return set_folder(named.front());
 }
 
 }  // namespace halvane::cli
